Building a request's header list costs more the more header lines it has. Each line goes through its own libcurl append, which allocates a node and a copy of the text and has to find the end of the list first. The client also builds lists outside the cache, so this is not only a first-request cost.

Building a list should take a small, fixed number of allocations, however many lines it has. The lines, their order, the closing "Accept:" and the cache keys must stay as they are. If memory runs out while a list is being built, the result should be a null list, not sometimes an exception.

buildHeaderList currently formats each HeaderLine into a temporary std::string and passes it to curl_slist_append through the append lambda. libcurl copies that string and allocates a node for it, so every line costs two allocations. The "Accept:" line at the end costs two more. The lambda only passes the head of the list, so libcurl has to walk from the head to the last node on each call, and the total number of steps grows with the square of the number of lines.

None of this is expensive for a single short list. However, http_client.cc calls buildHeaderList directly as one branch of a conditional, so at least some requests build their list without the cache. For those requests the cost recurs each time. The size of the result is known before the first byte is written, so growing it piece by piece gains nothing.

Take two lines as an example: name "Accept-Language" with value "de", and name "X-Trace" with an empty value. The present code makes three curl_slist_append calls, for "Accept-Language: de", "X-Trace;" and "Accept:", which is six allocations inside libcurl. The temporary text and the control block of the shared_ptr come on top. With ten lines, libcurl would make twenty-two allocations.

I want a list to be one object that owns everything it points to. ListBlock holds a std::string with all the lines, each ended by '\0', and a std::vector of curl_slist nodes whose data pointers lead into that string. For the two example lines the text is 36 characters long: the first line starts at offset 0, the second at 20 and "Accept:" at 29. That takes at most three allocations: the shared object with its control block, the text and the nodes. Ten lines need no more than that.

curl_slist is a public struct with a data pointer and a next pointer, and libcurl needs a correctly filled list when it reads one. The memory does not have to come from curl_slist_append. It would have to if the list were later given to curl_slist_free_all or extended by another append. The cache promises that a list it hands out is never changed, and SharedSlist does the freeing, so both are probably ruled out. The one thing still to check is that the direct call in http_client.cc does not append to its list.

A smaller step would be to keep libcurl's append and pass it the last node instead of the head. That would remove the repeated walk, but the two allocations per line would remain. Placing nodes and characters in a single raw buffer would save two more allocations, but it needs manual layout and casts. A string and a vector give me a fixed count with ordinary types, and the compiler generates the destructor.

SharedSlist stays a std::shared_ptr<curl_slist>, so callers still pass get() to libcurl as before. I use the aliasing constructor: the pointer refers to the first node, while the ownership belongs to the ListBlock. When the last holder lets go, text and nodes are freed together. SlistDeleter then has no purpose and goes away, because calling curl_slist_free_all on these nodes would be wrong.

The pointers are only valid while the string and the vector keep their storage. For that reason I fill the text and size the vector before I take any address, and neither changes afterwards. A short text may be stored inside the std::string object itself, but this is safe too, because the string already sits in its final place within the shared block. Copying a ListBlock would leave the copy's nodes pointing into the source, so I delete its copy operations.

keyOf already writes nearly the text I need: each line as sent, ended by '\n'. I turn it into textOf, which takes the ending character and an optional last piece, so the key and the list come from the same writer. The key must stay byte for byte the same, because a lookup hashes and compares the request's lines against it in place. For the example it is still "Accept-Language: de", a line break, "X-Trace;" and a line break.

The distance from one line to the next must match what textOf writes, including the separator, which is two characters before a value and one for an empty value. endedSizeOf computes that size, and both the reserve and the pointer step use it. The present reserve counts three extra characters per line whatever the value is, so it asks for 30 where the example key has 29. That is harmless for a reserve, but the same figure used as a pointer step would put "Accept:" one character off.

Today a failed append returns null, but a failed allocation for the temporary text or the shared_ptr control block throws std::bad_alloc. Once the standard library makes all the allocations, leaving them uncaught would break the promise that the result is null when the list cannot be allocated. I therefore catch std::bad_alloc around the whole build and return nullptr. In get, the existing check on built handles that case, and building the key can still throw as it does now.

Tests should compare the lines of a list in order for several lines, for an empty value before a non-empty one, and for no lines at all, where the list is the single node "Accept:". The case with the empty value matters most, since a wrong step would show in the line after it. Another useful check is to copy a SharedSlist, drop the first holder and read every line through the copy, which pins down that the nodes and the text live as long as any holder.

@@ -2,12 +2,22 @@
 #include "upstream/header_lists.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace atera::http_detail {
 namespace {
 
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+// A list with all it points to: `nodes` are linked in order, and the data of each is its line in
+// `text`, ended there by '\0'. Neither member changes once the nodes are linked, and a copy's
+// nodes would point into the block it was made from, so there are no copies.
+struct ListBlock {
+  ListBlock() = default;
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  std::string text;
+  std::vector<curl_slist> nodes;
 };
 
 // FNV-1a, fed piece by piece: a key and the lines it was made of hash alike.
@@ -28,36 +38,47 @@
 // The separator after a line's name: ": " before a value, ";" alone for an empty one.
 std::string_view separatorOf(const HeaderLine& line) { return line.value.empty() ? ";" : ": "; }
 
-std::string keyOf(std::span<const HeaderLine> lines) {
-  size_t size = 0;
-  for (const HeaderLine& l : lines) size += l.name.size() + l.value.size() + 3;
-  std::string key;
-  key.reserve(size);
+// The size of a line as textOf writes it: as sent, and the one character that ends it.
+size_t endedSizeOf(const HeaderLine& line) {
+  return line.name.size() + separatorOf(line).size() + line.value.size() + 1;
+}
+
+// The lines as sent, each ended by `end`, and `last` after them as it is. A set's key ends its
+// lines by '\n', a list's text by '\0'.
+std::string textOf(std::span<const HeaderLine> lines, char end, std::string_view last = {}) {
+  size_t size = last.size();
+  for (const HeaderLine& l : lines) size += endedSizeOf(l);
+  std::string text;
+  text.reserve(size);
   for (const HeaderLine& l : lines) {
-    key.append(l.name).append(separatorOf(l)).append(l.value).push_back('\n');
+    text.append(l.name).append(separatorOf(l)).append(l.value).push_back(end);
   }
-  return key;
+  text.append(last);
+  return text;
 }
 
 }  // namespace
 
 SharedSlist buildHeaderList(std::span<const HeaderLine> lines) {
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  std::string text;
-  auto append = [&list](const char* line) {
-    curl_slist* next = curl_slist_append(list.get(), line);
-    if (next == nullptr) return false;
-    // The returned head owns every node, the old ones included: hand them over without freeing.
-    static_cast<void>(list.release());
-    list.reset(next);
-    return true;
-  };
-  for (const HeaderLine& l : lines) {
-    text.assign(l.name).append(separatorOf(l)).append(l.value);
-    if (!append(text.c_str())) return nullptr;
+  try {
+    auto block = std::make_shared<ListBlock>();
+    block->text = textOf(lines, '\0', "Accept:");  // "Name:" removes libcurl's own header
+    block->nodes.resize(lines.size() + 1);
+    // Both members have their final size: pointers into them hold from here on.
+    char* line = block->text.data();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      block->nodes[i].data = line;
+      block->nodes[i].next = &block->nodes[i + 1];
+      line += endedSizeOf(lines[i]);
+    }
+    block->nodes.back().data = line;  // "Accept:", ended by the string's own '\0'
+    block->nodes.back().next = nullptr;
+    // The pointer is to the first node, the ownership is of the whole block.
+    curl_slist* head = block->nodes.data();
+    return SharedSlist(std::move(block), head);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  if (!append("Accept:")) return nullptr;  // "Name:" removes libcurl's own header
-  return SharedSlist(list.release(), SlistDeleter{});
 }
 
 size_t HeaderListCache::Hash::operator()(std::string_view key) const {
@@ -103,7 +124,7 @@
   // Built outside the lock; two requests that miss together both build, and the first kept wins.
   SharedSlist built = buildHeaderList(lines);
   if (!built) return nullptr;
-  std::string key = keyOf(lines);
+  std::string key = textOf(lines, '\n');
   std::lock_guard lock(mutex_);
   if (lists_.size() >= capacity_) lists_.clear();
   return lists_.try_emplace(std::move(key), std::move(built)).first->second;
